The byte layout tests for the console preferences spell out the storage format by hand in several places. The default-block test builds its length prefix and low-byte-first counts from literals and shifts. The accessor test compares hand-counted length bytes, so most of the strings it sets are checked only for length and wrong characters would pass. Please state the format of strings and 32-bit values once and use it in both tests, so that the accessor test checks the full stored bytes of each string and integer it sets. No existing check may be lost.

The two layout tests need the same two pieces of knowledge: a string is stored as a length byte followed by its characters, and a 32-bit value is stored low byte first. Today both rules are worked out again wherever they are needed. The default-block test writes the port as a literal with an escaped 5 in front and a count of 6, then splits 1000 into a masked byte and a shifted byte, once for `SearchShowCount` and once for `MonitorMaxHistory`. The accessor test restates the same rules as bare numbers, with comments that explain how most of the numbers were counted.

The repetition also hides weak checks. For the account search text, the accessor test asserts only that `b[1110]` is 3. For the filter address it asserts only that `b[449]` is 8, and for the login name only that `b[1366]` is 31. The characters behind those length bytes are not compared there. The user name does a little better, with its length and its first letter, and so does the last host history entry.

Take "bob" at offset 1110 as an example. If the setter stored the bytes 3, 'b', 'o', 'x', the present assertion would still pass, because the length byte is 3. With the complete stored form, the expected value is 3, 'b', 'o', 'b', and the comparison fails on the last character. Comparing the whole form costs no more at the call site than comparing the length, and nobody has to count characters any more.

The integers have a smaller version of the same gap. The example height 0x0102 is checked as 0x02 at 1104 and 0x01 at 1105, and the two upper bytes are left out. The graph type is checked through the single byte at 416. In the four-byte form, the height is 02 01 00 00 and the graph type is 02 00 00 00, so a stray value in an upper byte also fails.

I therefore want two small functions that turn a value into its stored bytes, `ShortStringBytes` and `Int32Bytes`, and one that compares such bytes with the block at an offset, `ExpectBytesAt`. Keeping the encoding apart from the comparison matters, because the default-block test needs only the encoding: it puts the pieces into an expected string and compares the whole block afterwards. The accessor test needs both.

The record header already has `WriteShortString` and `WriteI32`, and using them would be shorter still. I do not want that, because the preferences setters go through those same functions. If the byte order were ever changed in them, the expected bytes would change with it and the test would keep passing. The encoding in the test has to stay independent, so `Int32Bytes` shifts the value itself. It converts to `uint32_t` before shifting, so a negative value would also give well-defined bytes, although the values used here are all positive.

Another possibility is to build one complete expected block in the accessor test, as the default-block test does. That would also catch stray writes between fields, but a failure would name only the first differing offset. With one comparison per field, a mistake that affects several setters shows every affected field in a single run. The single-byte assertions for the switches and flags are already as short as they can be, and the ones at 420 and 422 deliberately check the neighbours of 421, so I leave them alone.

A comparison inside a shared function has one drawback: the failure points at the line in that function and not at the field that went wrong. `ExpectBytesAt` therefore adds the offset to the message. It reads from `Stored()`, which is the form that gets saved, and takes exactly as many bytes as the expected value has. All expected values start from `std::string`, so the zero bytes in an integer do not cut the comparison short.

The offsets need some care. The comment in the accessor test says that raw offsets are used so that a shifted constant in `PreferencesOffset` still fails, yet the user and host checks go through `P::ConnectUser` and `P::ConnectHost`. I write them as 24 and 152, the values those constants have, so that the comment holds for these fields too. The default-block test keeps the names, because it checks values and not positions.

The login name is the one string whose stored form differs from what was set. The test passes 40 characters, and the field keeps 31, so the expected value is 31 times 'n' with a length byte of 31. The remaining strings fit their fields and are expected as they were given. Only test code changes, and the default-block test still expects the same bytes: 5 and the digits for the port, and E8 03 00 00 for both counts. What remains to check is that both tests pass against the current setters, which I expect because each new expectation follows from the documented layout.

@@ -32,6 +32,25 @@
     // When the common prefix matches, a length mismatch is reported at the shorter length, so "ab"
     // against "abc" gives 2 and a truncated block never passes as equal.
     return a.size() == b.size() ? -1 : static_cast<long>(n);
+}
+
+// A short string as the block stores it: the length byte, then the characters.
+std::string ShortStringBytes(const std::string& text) {
+    return static_cast<char>(text.size()) + text;
+}
+
+// A 32-bit value as the block stores it: four bytes, the low byte first. Worked out here and not
+// with the record's own writers, so a change of theirs cannot pass unnoticed.
+std::string Int32Bytes(int32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes += static_cast<char>((static_cast<uint32_t>(value) >> shift) & 0xFF);
+    return bytes;
+}
+
+// Expects `bytes` at `offset` of the stored block.
+void ExpectBytesAt(const TConsolePreferences& p, std::size_t offset, const std::string& bytes) {
+    EXPECT_EQ(p.Stored().substr(offset, bytes.size()), bytes) << "at offset " << offset;
 }
 
 TEST(ConsolePreferencesTest, AbsentValueGivesTheDocumentedDefaults) {
@@ -49,17 +68,10 @@
     EXPECT_TRUE(p.MonitorControlChecked());
     // Everything else is zero: the port's bytes and the three rule fields.
     std::string expected(ConsolePreferencesSize, '\0');
-    // The port is a length-prefixed string of 6 bytes: the length byte 5, then the five digits.
-    expected.replace(P::ConnectPort, 6,
-                     std::string("\x05"
-                                 "32000",
-                                 6));
-    // Counts are stored low byte first, so 1000 (0x03E8) is 0xE8 followed by 0x03.
-    expected[P::SearchShowCount] = static_cast<char>(1000 & 0xFF);
-    expected[P::SearchShowCount + 1] = static_cast<char>(1000 >> 8);
+    expected.replace(P::ConnectPort, 6, ShortStringBytes("32000"));
+    expected.replace(P::SearchShowCount, 4, Int32Bytes(1000));
     expected[P::MonitorSessions] = 1;
-    expected[P::MonitorMaxHistory] = static_cast<char>(1000 & 0xFF);
-    expected[P::MonitorMaxHistory + 1] = static_cast<char>(1000 >> 8);
+    expected.replace(P::MonitorMaxHistory, 4, Int32Bytes(1000));
     // The whole Stored() block is compared, so any stray nonzero byte elsewhere fails the test.
     EXPECT_EQ(FirstDifference(p.Stored(), expected), -1);
 }
@@ -89,38 +101,30 @@
     p.SetMonitorAccountHistory("x;");
 
     const auto& b = p.Bytes();
-    // Strings are length-prefixed: the byte at the offset holds the length ("admin" gives 5) and
-    // the characters follow. "mail.example.test" gives 17.
-    EXPECT_EQ(b[P::ConnectUser], 5);
-    EXPECT_EQ(b[P::ConnectUser + 1], 'a');
-    EXPECT_EQ(b[P::ConnectHost], 17);
-    EXPECT_EQ(b[836], 5);          // host history entry 0
-    EXPECT_EQ(b[836 + 7 * 33], 4); // entry 7, 33 bytes apart
-    EXPECT_EQ(b[836 + 7 * 33 + 1], 'l');
     // Raw offsets are checked here, not the P:: names, so a shifted constant in PreferencesOffset
     // would still fail.
-    EXPECT_EQ(b[416], 2);
+    ExpectBytesAt(p, 24, ShortStringBytes("admin"));
+    ExpectBytesAt(p, 152, ShortStringBytes("mail.example.test"));
+    ExpectBytesAt(p, 836, ShortStringBytes("first"));         // host history entry 0
+    ExpectBytesAt(p, 836 + 7 * 33, ShortStringBytes("last")); // entry 7, 33 bytes apart
+    ExpectBytesAt(p, 416, Int32Bytes(2));
     // The neighbouring bytes 420 and 422 stay 0 around the one cleared at 421, so the setter
     // touches only its own byte.
     EXPECT_EQ(b[420], 0);
     EXPECT_EQ(b[421], 1); // unchecked switch stores 1
     EXPECT_EQ(b[422], 0);
     EXPECT_EQ(b[441 + 3], 1); // the SMTP filter box, fourth of eight
-    EXPECT_EQ(b[449], 8);
-    EXPECT_EQ(b[769], 1);
+    ExpectBytesAt(p, 449, ShortStringBytes("10.0.0.1"));
+    ExpectBytesAt(p, 769, ShortStringBytes("5"));
     EXPECT_EQ(b[834], 1);
     EXPECT_EQ(b[835], 1);
     EXPECT_EQ(b[1100], 1);
-    // 0x0102 is stored low byte first.
-    EXPECT_EQ(b[1104], 0x02);
-    EXPECT_EQ(b[1105], 0x01);
-    // The search texts and histories are length-prefixed too: "bob" gives 3, "example.test" 12,
-    // the 40-character login name 31, "a.test;b.test;" 14 and "x;" 2.
-    EXPECT_EQ(b[1110], 3);
-    EXPECT_EQ(b[1238], 12);
-    EXPECT_EQ(b[1366], 31);
-    EXPECT_EQ(b[1398], 14);
-    EXPECT_EQ(b[1526], 2);
+    ExpectBytesAt(p, 1104, Int32Bytes(0x0102));
+    ExpectBytesAt(p, 1110, ShortStringBytes("bob"));
+    ExpectBytesAt(p, 1238, ShortStringBytes("example.test"));
+    ExpectBytesAt(p, 1366, ShortStringBytes(std::string(31, 'n'))); // 40 characters cut to 31
+    ExpectBytesAt(p, 1398, ShortStringBytes("a.test;b.test;"));
+    ExpectBytesAt(p, 1526, ShortStringBytes("x;"));
     EXPECT_EQ(p.ConnectHostHistory(7), "last");
     EXPECT_EQ(p.ConnectHostHistory(8), "");
     EXPECT_FALSE(p.MonitorSwitchChecked(1));
